The import safety tests promise that a failed import leaves the journal as it was, but every failing case starts from an empty journal and only counts rows afterwards. An import that damaged or deleted earlier days and trades while failing would still pass. The failure cases should run against a journal that already holds something, and its days and trades should be compared value by value before and after. One case should fail while filing on a date the journal already has. The backup should be checked the same way, because traders rely on it to recover.

The sentence in kNothingFiled makes a strong promise: the journal is as it was before the import. The failing cases check much less than that. In failedBackupStopsTheImport and importRolledBackBySqliteSaysNothingWasFiled the journal is fresh, and what is checked afterwards is that COUNT(*) on Trades and on Days gives 0. The disk-full case does the same through one combined query.

An empty journal cannot show damage to earlier data. If a failing import deleted every existing trade, or cleared the sum of an existing day, these counts would still be 0 and the tests would stay green. That is the outcome a trader would mind most, since the rows at risk are the ones already filed and not the ones being imported.

The backup check has a similar gap. It uses scalarOf to count one day and no trades in the copy, so it never sees a trade in a backup, nor any value of the day it counts. A copy with the right number of rows but wrong contents would pass.

I want one notion of contents for all these cases. contentsOf takes a connection, reads all columns of Days and Trades in rowid order, and gives one text per row that starts with the table's name. NULL becomes the text NULL. A QStringList compares well with QCOMPARE, and a mismatch in size or in a single row points at the place. TestJournal has a rows() method, but the backup copy and the disk-full journal are not opened through a TestJournal here, so a function over QSqlDatabase serves all of them.

A failed SELECT must not pass silently, because two failed reads would both give an empty list and compare equal. contentsOf therefore ends the run with qFatal and the database's own message, which matches how TestJournal::exec treats a failing statement. For a backup that does not open, contentsOfFile returns an empty list. The list taken from the journal before the import is not empty in that test, so the comparison fails as it should.

The earlier trade needs a source. Inserting a Trades row by hand would tie this file to the columns and constraints of that table, of which it uses only Market today. Filing a one-row export through importNT8 uses the code under test in its ordinary form and gives a row that looks like a real one. nt8Export writes a fixed date, so it gets a date argument whose default is the present one, and the call with 20000 rows keeps its meaning.

The date of the earlier trade matters. importNT8 asks about trades the journal already holds, and RecordingReporter answers Cancel when its queue is empty. A clash with a trade of the fixture would therefore end in Cancelled and not in Failed or Completed. I choose 11/19/2024, which is well away from the January 2025 date the generator uses. The fixture's own dates are probably all in 2025, and a clash would also need the same trade on that day.

Filing the earlier trade makes a backup of its own. The names of these copies carry the time only to the second, so two imports in one test can easily want the same name. The first test also expects exactly one copy, and failedBackupStopsTheImport needs the name backups free for a plain file. fileEarlierTrade therefore removes the whole backups folder once its import has completed. It also confirms that one trade is in the journal, so a setup that files nothing cannot go unnoticed.

Take the rollback case as an example. Today the journal holds no rows, the trigger fires on the CL trade, and the checks read 0 trades and 0 days. With the earlier trade in place, the list before the import has two entries, one Days row and one Trades row. After the failure the same two texts must come back. If the import had lost the earlier trade, the old checks would have accepted the 0 they found, while the new comparison fails on the size of the list. The import that follows, once the trigger is dropped, brings the total to 6 instead of 5.

There is one more place where an import can touch existing data, namely a day that is already in the journal. Filing into such a day probably updates its sum, so a rollback has to restore a changed row as well as drop new ones. I add a case for it with a Days row for 2025-01-28 that has no trades, and an export of five rows on that date. Leaving the day without trades avoids any question about duplicates.

That case needs a failure partway through a file that trades a single market, so the condition on CL does not help. The trigger counts instead: with one earlier trade, Trades holds 1, then 2, then 3 rows, and the insert that finds 3 rows is refused. That is the third row of the export, so two rows have to be undone. The error text is expected to be the same as in the CL case, since the RAISE is the same.

For the disk-full case I stay more careful. The filesystem has only 320k, and a complete earlier import might enlarge the journal and its copy enough that the backup itself no longer fits, which would be another failure than the one under test. A single Days row for the export's date costs next to nothing. Before the import the list has one entry, and afterwards it must be that same entry, which covers both the old count of 0 trades and the state of the day.

The failed backup deserves a follow-up as well. The rollback case already shows that the journal takes the next import once the trigger is gone, and nothing says so for a blocked backups folder. Removing the plain file and importing the fixture again should complete, leave one copy and bring the journal to 6 trades.

What the tests pin down is limited to Days and Trades. An import also keeps a history, and I do not assert whether a failed one leaves an entry there, nor whether the copy made before a failed import is kept, because that is a separate promise. The existing checks on outcome, error text, counts and integrity stay as they are, and each replaced row count gives way to a comparison that implies it.

@@ -2,7 +2,9 @@
  * Checks the guarantees around writing an import with importNT8. A copy of the journal is made in
  * its backups folder before anything is written, and a failed copy stops the import with the
  * journal untouched. A transaction that SQLite rolls back, or a disk that fills, leaves no trade
- * or day behind. Backups are read through a second named connection in scalarOf. The disk-full
+ * or day behind and changes none that was there: each failing import runs on a journal that already
+ * holds something, and contentsOf compares its days and trades before and after. Backups are read
+ * through a second named connection in contentsOfFile. The disk-full
  * case runs on a small filesystem mounted by TinyFilesystem and skips itself where none can be
  * mounted.
  */
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace tj;
@@ -27,8 +31,13 @@
 const QString kNothingFiled =
     QStringLiteral("Nothing of this import was filed; the journal is as it was before the import.");
 
-// An NT8 export of `rows` winning NQ trades on one day.
-QByteArray nt8Export(int rows)
+// Adds a day without trades, on the date that nt8Export gives its trades by default.
+const QString kAddEmptyDay =
+    QStringLiteral("INSERT INTO Days (Date, DayNo, MonthNo, YearNo, IdNoAccount) VALUES ('2025-01-28', "
+                   "28, 1, 2025, 0)");
+
+// An NT8 export of `rows` winning NQ trades on one day, `date` as MM/DD/YYYY.
+QByteArray nt8Export(int rows, const QByteArray &date = "01/28/2025")
 {
     // The header and each row end in a comma. Every row is the same trade, so only the row count
     // varies.
@@ -37,30 +46,48 @@
                       "Bars,\n";
     for (int i = 1; i <= rows; ++i)
         text += QByteArray::number(i) +
-                ",NQ 03-25,Sim101,,Long,1,21500.25,21510.75,01/28/2025 09:31:05,01/28/2025 09:40:12,"
-                "Entry,Exit,$210.00,$210.00,$4.12,$25.00,$250.00,$40.00,3,\n";
+                ",NQ 03-25,Sim101,,Long,1,21500.25,21510.75," + date + " 09:31:05," + date +
+                " 09:40:12,Entry,Exit,$210.00,$210.00,$4.12,$25.00,$250.00,$40.00,3,\n";
     return text;
 }
 
-// A value read from a database file of its own (a backup).
-QVariant scalarOf(const QString &file, const QString &statement)
-{
-    // The inner block destroys the QSqlDatabase handle and its query before removeDatabase, which
-    // Qt expects once no handle to that connection is left. If the file does not open or the query
-    // returns no row, the value stays invalid and toInt() gives 0.
-    QVariant value;
+// Every row of Days and then of Trades, with all columns, as "table|value|value|...".
+QStringList contentsOf(const QSqlDatabase &connection)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("Days"), QStringLiteral("Trades")}) {
+        QSqlQuery query(connection);
+        // Two failed reads would compare equal, so a failing one ends the test run.
+        if (!query.exec("SELECT * FROM " + table + " ORDER BY rowid"))
+            qFatal("%s", qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields{table};
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                fields.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows.append(fields.join('|'));
+        }
+    }
+    return rows;
+}
+
+// The same for a database file of its own (a backup).
+QStringList contentsOfFile(const QString &file)
+{
+    // The inner block destroys the QSqlDatabase handle before removeDatabase, which Qt expects once
+    // no handle to that connection is left. If the file does not open, the list stays empty.
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0);
-        }
+        if (db.open())
+            rows = contentsOf(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    return value;
+    return rows;
 }
 
 QStringList backupsOf(const QString &folder)
@@ -69,6 +96,18 @@
     return QDir(QDir(folder).filePath("backups")).entryList(QDir::Files);
 }
 
+// Files one trade on a day of 2024, for the import under test to leave alone.
+bool fileEarlierTrade(TestJournal &journal)
+{
+    const QString file = journal.writeFile("earlier.csv", nt8Export(1, "11/19/2024"));
+    RecordingReporter reporter;
+    if (!importNT8(journal.database(), {"0"}, file, "MM/DD/YYYY", reporter).completed())
+        return false;
+    // Backup names count whole seconds, so this import's copy goes before the next one is made.
+    return QDir(QDir(journal.folder()).filePath("backups")).removeRecursively() &&
+           journal.count("SELECT COUNT(*) FROM Trades") == 1;
+}
+
 } // namespace
 
 class ImportSafetyTest : public ImportTestCase
@@ -80,11 +119,14 @@
     {
         TestJournal journal;
         QVERIFY(journal.isValid());
-        // One day and no trades exist before the import, so the backup must show 1 and 0 while the
-        // journal ends with the fixture's 5 trades.
+        QVERIFY(fileEarlierTrade(journal));
+        // Two days and one trade exist before the import, so the backup must hold these three rows
+        // while the journal ends with the fixture's 5 trades as well.
         journal.exec(
             "INSERT INTO Days (Date, DayNo, MonthNo, YearNo, IdNoAccount) VALUES ('2025-01-02', 2, 1, "
             "2025, 0)");
+        const QStringList before = contentsOf(journal.database().connection());
+        QCOMPARE(before.size(), 3);
         RecordingReporter reporter;
         QVERIFY(
             importNT8(journal.database(), {"0"}, fixture("nt8_us.csv"), "MM/DD/YYYY", reporter).completed());
@@ -99,15 +141,16 @@
                  qPrintable(backups.first()));
         // The copy is the journal as it was before the import.
         const QString copy = QDir(journal.folder()).filePath("backups/" + backups.first());
-        QCOMPARE(scalarOf(copy, "SELECT COUNT(*) FROM Days").toInt(), 1);
-        QCOMPARE(scalarOf(copy, "SELECT COUNT(*) FROM Trades").toInt(), 0);
-        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 5);
+        QCOMPARE(contentsOfFile(copy), before);
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 6);
     }
 
     void failedBackupStopsTheImport()
     {
         TestJournal journal;
         QVERIFY(journal.isValid());
+        QVERIFY(fileEarlierTrade(journal));
+        const QStringList before = contentsOf(journal.database().connection());
         // A plain file named backups stands where the folder must be created, so the copy cannot
         // be made.
         journal.writeFile("backups", "a file where the backup folder would go");
@@ -119,8 +162,13 @@
                                        QDir::toNativeSeparators(QDir(journal.folder()).filePath("backups"))),
                  qPrintable(result.error));
         // Nothing was written: the failed backup stopped the import before its first row.
-        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 0);
-        QCOMPARE(journal.value("SELECT COUNT(*) FROM Days").toInt(), 0);
+        QCOMPARE(contentsOf(journal.database().connection()), before);
+        // With the file out of the way, the same import makes its copy and goes through.
+        QVERIFY(QFile::remove(QDir(journal.folder()).filePath("backups")));
+        QVERIFY(
+            importNT8(journal.database(), {"0"}, fixture("nt8_us.csv"), "MM/DD/YYYY", reporter).completed());
+        QCOMPARE(backupsOf(journal.folder()).size(), 1);
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 6);
     }
 
     // SQLite may undo the whole transaction on its own (a full disk, an I/O error); a trigger that
@@ -129,8 +177,10 @@
     {
         TestJournal journal;
         QVERIFY(journal.isValid());
+        QVERIFY(fileEarlierTrade(journal));
+        const QStringList before = contentsOf(journal.database().connection());
         // The fixture's CL trade comes after two NQ trades, so the rollback undoes rows already
-        // inserted in the same transaction; counts of 0 show that none survive.
+        // inserted in the same transaction; only the earlier trade and its day may be left.
         journal.exec("CREATE TRIGGER full_disk BEFORE INSERT ON Trades WHEN NEW.Market = 'CL'"
                      " BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END");
         RecordingReporter reporter;
@@ -141,13 +191,35 @@
         QCOMPARE(result.counts.tradesFiled, 0);
         // The failure comes back in result.error alone; nothing is shown through the reporter.
         QVERIFY(reporter.messages.isEmpty());
-        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 0);
-        QCOMPARE(journal.value("SELECT COUNT(*) FROM Days").toInt(), 0);
+        QCOMPARE(contentsOf(journal.database().connection()), before);
         // The journal takes the next import as usual.
         journal.exec("DROP TRIGGER full_disk");
         QVERIFY(
             importNT8(journal.database(), {"0"}, fixture("nt8_us.csv"), "MM/DD/YYYY", reporter).completed());
-        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 5);
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 6);
+    }
+
+    // The journal already has the day that the file's trades belong to: a rollback must give that
+    // day back as it was, not only take the new trades away.
+    void rollbackLeavesADayAlreadyThereAsItWas()
+    {
+        TestJournal journal;
+        QVERIFY(journal.isValid());
+        QVERIFY(fileEarlierTrade(journal));
+        journal.exec(kAddEmptyDay);
+        const QStringList before = contentsOf(journal.database().connection());
+        QCOMPARE(before.size(), 3);
+        // The earlier trade and two rows of the file make 3, so the file's third row fails.
+        journal.exec("CREATE TRIGGER full_disk BEFORE INSERT ON Trades"
+                     " WHEN (SELECT COUNT(*) FROM Trades) = 3"
+                     " BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END");
+        const QString file = journal.writeFile("later.csv", nt8Export(5));
+        RecordingReporter reporter;
+        const ImportResult result = importNT8(journal.database(), {"0"}, file, "MM/DD/YYYY", reporter);
+        QCOMPARE(result.outcome, ImportOutcome::Failed);
+        QCOMPARE(result.error, "The import failed: database or disk is full. " + kNothingFiled);
+        QCOMPARE(result.counts.tradesFiled, 0);
+        QCOMPARE(contentsOf(journal.database().connection()), before);
     }
 
     void importThatFillsTheDiskFilesNothing()
@@ -164,6 +236,11 @@
         QVERIFY2(JournalDatabase::createJournal(folder, &error), qPrintable(error));
         JournalDatabase database(journalFilePath(folder));
         QVERIFY2(database.open(&error), qPrintable(error));
+        // Only a day is there before the import: an earlier trade with its import would take up
+        // space that the backup needs.
+        QVERIFY(QSqlQuery(database.connection()).exec(kAddEmptyDay));
+        const QStringList before = contentsOf(database.connection());
+        QCOMPARE(before.size(), 1);
         // The CSV is written next to the mount, not inside it, so only the journal's own writes
         // take up its space.
         QFile file(dir.filePath("big.csv"));
@@ -177,11 +254,8 @@
         QCOMPARE(result.error, "The import failed: the disk is full. " + kNothingFiled);
         QCOMPARE(result.counts.tradesFiled, 0);
 
+        QCOMPARE(contentsOf(database.connection()), before);
         QSqlQuery query(database.connection());
-        QVERIFY(query.exec("SELECT (SELECT COUNT(*) FROM Trades), (SELECT COUNT(*) FROM Days)") &&
-                query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
-        QCOMPARE(query.value(1).toInt(), 0);
         // integrity_check answers ok only when the database file was left whole by the failed
         // write.
         QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
